When a MIDI output endpoint has been stopped, anything waiting for one of its packet buffers still sits out a full second, although the buffer cannot come free until the next start. A write caught by a stop therefore hangs for no purpose. The wait should end shortly after the endpoint is found stopped. A running endpoint should still get its wait of about a second.

WaitBufferFree makes a single KeWaitForSingleObject call on m_bufferFree[index] with a relative time-out of -10'000'000, which is one second in 100-ns units. The event is the only thing that can end this wait early. That suits a running endpoint, where a completing transfer frees the buffer. It does not suit a stopped one: StopEndpoint marks both OUT buffers busy until the next start, so the event stays clear and the waiter always uses up the second. The cost probably multiplies, because a port write gives up only after three pumps without progress, and the running-status variant can wait for two buffers within one pump.

The simplest remedy would be to have the stop signal the event, but that would report a buffer as free when it is meant to stay busy. A separate stop event would need a new member and a wait on two objects, which is a lot of machinery for this. The endpoint already records whether it runs in m_running, so I prefer to divide the second into ten slices of 100 ms and look at that flag after each slice that times out. m_running is guarded by m_countLock, so I read it under that lock and release the lock before waiting again. Taking a spin lock is fine at any level where this wait is allowed.

The order of the two checks matters. The event is tested first, so a buffer that is already free gives true at once, whether or not the endpoint runs, exactly as now. Only a slice that ends in STATUS_TIMEOUT leads to the look at m_running. If a buffer is freed between two slices, its event stays signalled and the next wait picks it up. If the endpoint stops and starts again within one slice, the waiter does not notice and can still get its buffer. A longer stop now ends the wait, whereas today a restart within the second could still satisfy it. I accept that, since the callers already treat false as a reason to give up on the buffer.

Take an endpoint that was stopped before the call, with its buffer busy. Today the call returns false after 1000 ms; with slices it returns false after about 100 ms. If the stop comes 250 ms into the wait and the buffer stays busy, today's result again comes at 1000 ms, while the sliced wait sees the flag at about 300 ms. With a running endpoint whose transfer hangs, ten slices pass and the result is false after about a second, as before. Each slice can overrun by a clock tick, which is why I choose ten slices and not many short ones.

A test should pin down four cases: a free buffer returns true without delay, a busy buffer on a stopped endpoint returns false well before a second, a busy buffer on a running endpoint still gets the whole second, and a buffer freed in a later slice returns true. The callers need no change, because the meaning of the result is the same.

@@ -6,8 +6,11 @@
 #include <usbioctl.h>
 
 namespace {
-// One second in the relative 100-ns units of kernel waits.
-constexpr LONGLONG kBufferWait = -10'000'000;
+// A wait for a packet buffer lasts up to a second, cut into slices so that
+// the waiter can look in between whether the endpoint still runs. One slice
+// is 100 ms in the relative 100-ns units of kernel waits.
+constexpr LONGLONG kBufferWaitSlice = -1'000'000;
+constexpr ULONG kBufferWaitSlices = 10;
 }
 
 ULONG MidiEndpoint::CurrentFrame() const
@@ -41,11 +44,26 @@
     KeReleaseSpinLock(&m_countLock, irql);
 }
 
+// A stopped endpoint keeps its buffers busy until the next start, so the
+// wait ends early when a slice has run out and the endpoint is stopped. The
+// event is looked at first: a buffer already free is reported free, whether
+// the endpoint runs or not.
 bool MidiEndpoint::WaitBufferFree(ULONG index)
 {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = kBufferWait;
-    return KeWaitForSingleObject(&m_bufferFree[index], Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
+    for (ULONG slice = 0; slice < kBufferWaitSlices; ++slice) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = kBufferWaitSlice;
+        if (KeWaitForSingleObject(&m_bufferFree[index], Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+            return true;
+        }
+
+        KIRQL irql;
+        KeAcquireSpinLock(&m_countLock, &irql);
+        const bool running = m_running;
+        KeReleaseSpinLock(&m_countLock, irql);
+        if (!running) return false;
+    }
+    return false;
 }
 
 void MidiEndpoint::BuildTransfer(ULONG index, ULONG length, PUCHAR buffer)
